The benchmark extractor spells out its low-level archive reading more than once. The setup for moving the file pointer appears both in ReadAt and in ExtractFile, and so does the check that a ReadFile call returned the full count. In addition, wmain works through locating and parsing the ZIP directory inline, between opening the launcher and creating the output folder. Please keep each of these rules in one place and let wmain read as a sequence of steps. The failure messages, the Win32 calls and their order, and what the extract time covers must stay the same, so that results remain comparable.

The archive is read in two ways here. ReadAt positions the file at an absolute offset and reads a fixed number of bytes, while the loop in ExtractFile reads packed data sequentially after a single seek. Both need the same two pieces: a LARGE_INTEGER filled in for SetFilePointerEx, and a ReadFile call whose byte count is compared with the request. Today each piece is written twice, so the rule that a short read counts as failure has two copies that could drift apart.

The other awkward spot is wmain. After opening the launcher it queries the size, works out how much of the tail to read, finds the end record, reads the central directory and collects the entries, all inline. The locals size, tailSize, tail, directory and records serve only that job, yet they stay in scope next to the extraction state. The one result that the rest of wmain needs is the list of entries.

The obvious shortcut would be to call ReadAt from the packed-data loop with a running offset. I reject that because it would issue a SetFilePointerEx call for every chunk, where the present code seeks to the packed data once per file entry. This program exists to be timed, so a refactor must not add system calls to the path being measured. The better split is below ReadAt: SeekTo only positions the file, ReadNext only reads from the current position, and ReadAt becomes the two in sequence.

The failure texts decide the shape of SeekTo. When SetFilePointerEx fails inside ReadAt, the message is "cannot read"; when it fails in ExtractFile, the message is "cannot seek". If SeekTo called Fail itself, one of those two texts would change. It therefore returns a bool, and each caller keeps its own wording. ReadNext has no such conflict, because both present read checks say "cannot read", so it can call Fail directly with the name that it is given.

The reported error code needs the same care. Fail probably takes it from GetLastError, so nothing that might overwrite that value should run between a failing call and Fail. In ReadNext the check follows ReadFile directly, as it does now. SeekTo returns the result of SetFilePointerEx straight away, and its callers test it at once. The conversion of the 32-bit data offset to the std::uint64_t parameter is lossless, so the position requested in ExtractFile is the same as before.

Take a chunk where want is 4096 but only 1000 bytes remain in the file. Under the present loop ReadFile succeeds with got at 1000, the comparison with want fails, and Fail reports "cannot read" with the entry's path. With ReadNext, count is 4096 and got is 1000, so the same message appears with the same path. When all 4096 bytes arrive, both forms continue, and left drops by 4096 either way.

For the directory I move the whole sequence into ReadEntries, which takes the open handle and the launcher's name and returns the vector of entries. The tail bound moves across unchanged. zipwalk::kTailSize is 65557, that is, 22 bytes of end record plus 65535 bytes of comment. For a launcher of 1000 bytes, tailSize is therefore 1000 and the read starts at offset 0. For one of 100000 bytes, tailSize is 65557 and the read starts at 34443. Those values hold before and after.

ReadEntries keeps the messages "cannot size", "no ZIP directory in" and "malformed ZIP directory in", each still naming the launcher, and checks them in the present order. The handle is still opened in wmain and passed in, so its ownership does not move. The call sits exactly where the inline code stands, before MakeFolder(root), so a launcher without a directory still fails before the output folder is made. The time spent reading the directory also stays at the same point in the run.

One small difference is the lifetime of the buffers. The vectors tail and records are now freed when ReadEntries returns, instead of living until wmain ends. That means two deallocations happen a little earlier, before extraction, and their cost should be negligible beside the file work. The entries do not depend on those buffers, because zipwalk::Entry holds its name in its own std::string and its other fields by value. Returning the local vector moves or elides it, so the list is not copied.

A check on this should pin the behaviour from outside. Running against a valid launcher with both stored and deflated entries should print the same file and byte totals as before. A file without an end record should still end in "no ZIP directory in", and an archive whose last entry claims more packed bytes than the file holds should still give "cannot read" with that entry's path. A launcher smaller than kTailSize is worth including too, since it exercises the smaller branch of the tail computation.

@@ -47,15 +47,25 @@
     return out;
 }
 
-// Each read seeks to an absolute offset from the file's start, so callers need not track the file
-// pointer; a short read counts as failure.
-void ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD count, const std::wstring& name) {
+// Moves the file pointer to an absolute offset from the file's start; false when that fails, so
+// that each caller words its own message.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads `count` bytes from the file pointer onwards; a short read counts as failure.
+void ReadNext(HANDLE file, void* buffer, DWORD count, const std::wstring& name) {
     DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, count, &got, nullptr) ||
-        got != count)
-        Fail("cannot read", name);
+    if (!ReadFile(file, buffer, count, &got, nullptr) || got != count) Fail("cannot read", name);
+}
+
+// Each read seeks to an absolute offset from the file's start, so callers need not track the file
+// pointer.
+void ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD count, const std::wstring& name) {
+    if (!SeekTo(file, offset)) Fail("cannot read", name);
+    ReadNext(file, buffer, count, name);
 }
 
 // An existing folder is accepted, so the same parent may be requested repeatedly without error.
@@ -76,6 +86,28 @@
     lastMade = relative.substr(0, end);
 }
 
+// Finds the launcher's ZIP directory and returns its entries in the order they are recorded.
+std::vector<zipwalk::Entry> ReadEntries(HANDLE archive, const std::wstring& launcher) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(archive, &size)) Fail("cannot size", launcher);
+    // The tail read is the smaller of the file size and kTailSize, so a file shorter than
+    // kTailSize is read whole.
+    const DWORD tailSize = static_cast<DWORD>(size.QuadPart < static_cast<LONGLONG>(zipwalk::kTailSize)
+                                                  ? size.QuadPart
+                                                  : static_cast<LONGLONG>(zipwalk::kTailSize));
+    std::vector<unsigned char> tail(tailSize);
+    ReadAt(archive, static_cast<std::uint64_t>(size.QuadPart) - tailSize, tail.data(), tailSize, launcher);
+    zipwalk::Directory directory;
+    if (!zipwalk::FindDirectory(tail.data(), tail.size(), directory)) Fail("no ZIP directory in", launcher);
+    std::vector<unsigned char> records(directory.size);
+    // The directory offset counts from the start of the launcher file, as sfxpack writes it.
+    ReadAt(archive, directory.offset, records.data(), directory.size, launcher);
+    std::vector<zipwalk::Entry> entries;
+    if (!zipwalk::ForEachEntry(records.data(), records.size(), [&](const zipwalk::Entry& e) { entries.push_back(e); }))
+        Fail("malformed ZIP directory in", launcher);
+    return entries;
+}
+
 // Extracts one file entry; returns its size.
 std::uint64_t ExtractFile(HANDLE archive, const zipwalk::Entry& entry, const std::wstring& path,
                           std::vector<unsigned char>& in, std::vector<unsigned char>& out, z_stream& stream) {
@@ -85,9 +117,7 @@
     ReadAt(archive, entry.localHeader, local, sizeof local, path);
     const std::uint32_t data = zipwalk::DataOffset(entry, local);
     if (data == 0 || (entry.method != 0 && entry.method != 8)) Fail("unsupported entry", path);
-    LARGE_INTEGER at;
-    at.QuadPart = data;
-    if (!SetFilePointerEx(archive, at, nullptr, FILE_BEGIN)) Fail("cannot seek", path);
+    if (!SeekTo(archive, data)) Fail("cannot seek", path);
 
     // Share mode 0 keeps the file exclusive while it is written, and CREATE_ALWAYS truncates any
     // file left from before.
@@ -112,8 +142,7 @@
     // catches a stream that ended short.
     while (left > 0 && status != Z_STREAM_END) {
         const DWORD want = left < kChunk ? left : kChunk;
-        DWORD got = 0;
-        if (!ReadFile(archive, in.data(), want, &got, nullptr) || got != want) Fail("cannot read", path);
+        ReadNext(archive, in.data(), want, path);
         left -= want;
         if (entry.method == 0) {
             write(in.data(), want);
@@ -186,23 +215,7 @@
     HANDLE archive = CreateFileW(launcher.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (archive == INVALID_HANDLE_VALUE) Fail("cannot open", launcher);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(archive, &size)) Fail("cannot size", launcher);
-    // The tail read is the smaller of the file size and kTailSize, so a file shorter than
-    // kTailSize is read whole.
-    const DWORD tailSize = static_cast<DWORD>(size.QuadPart < static_cast<LONGLONG>(zipwalk::kTailSize)
-                                                  ? size.QuadPart
-                                                  : static_cast<LONGLONG>(zipwalk::kTailSize));
-    std::vector<unsigned char> tail(tailSize);
-    ReadAt(archive, static_cast<std::uint64_t>(size.QuadPart) - tailSize, tail.data(), tailSize, launcher);
-    zipwalk::Directory directory;
-    if (!zipwalk::FindDirectory(tail.data(), tail.size(), directory)) Fail("no ZIP directory in", launcher);
-    std::vector<unsigned char> records(directory.size);
-    // The directory offset counts from the start of the launcher file, as sfxpack writes it.
-    ReadAt(archive, directory.offset, records.data(), directory.size, launcher);
-    std::vector<zipwalk::Entry> entries;
-    if (!zipwalk::ForEachEntry(records.data(), records.size(), [&](const zipwalk::Entry& e) { entries.push_back(e); }))
-        Fail("malformed ZIP directory in", launcher);
+    const std::vector<zipwalk::Entry> entries = ReadEntries(archive, launcher);
 
     MakeFolder(root);
     // One input buffer, one output buffer and one inflate stream are reused for every entry.
